A pie chart of a portfolio with many holdings is hard to read. Each holding goes to the pie as a slice of its own, however small, although there are only eight colours to tell slices apart. When more than eight holdings have a value above zero, the pie should show the seven largest in their usual order, then one last slice labelled "Other" with the number of holdings it stands for, such as "Other (3)", worth their sum. Pies with up to eight such holdings and bar charts must stay as they are.

DrawPortfolioChart collects one list of bars with CollectPortfolioBars and hands that same list to DrawPieChart or to DrawBarChart, depending on the mode. Nothing between the two calls looks at how long the list is. That suits a bar chart, where each bar has its own position on the axis. A pie has only angle and colour to separate its parts, so a long list turns into a fan of thin slices.

The practical limit is the colour table. kBarColours holds eight entries, and a ninth slice probably takes a colour that is already in use, although how DrawPieChart picks colours still has to be checked. Even if it picked them some other way, eight slices are about as many as a small chart with labels can carry. I therefore take the limit from the size of kBarColours instead of writing a separate number, so that the two stay in step if the table grows.

The folding belongs in this file, between collecting and drawing. Putting it into CollectPortfolioBars would also change the bar chart, which draws from the same list and must keep its separate bars. DrawPieChart is a general drawing function that takes whatever list it is given, and the choice of what a Portfolio Charts view draws is already made here. The portfolio dialog and the PNG command both call DrawPortfolioChart, so both get the same pie without any change of their own.

The count has to cover the bars that can become slices, which is not the whole list. With the profit series some values are negative, and a negative share of a circle means nothing; DrawPieChart probably skips such values. So FoldSmallSlices first gathers the indices of the bars whose value is above 0 and compares that number with kMaxPieSlices. If it is not larger, the function returns the list exactly as it came, including any zero or negative bars. An empty list, or one without positive values, therefore still reaches DrawPieChart as it does now, and whatever message it shows for those cases is unaffected.

Once there are more than eight positive values, seven of them keep their own slice and the eighth slice takes the rest. At least two holdings always share that last slice, because nine positive values already leave two over. This avoids the silly case of an "Other" slice that stands for a single holding whose name could have been shown in the same space.

I considered a percentage threshold, where anything below a few percent goes into the common slice. It does not bound the number of slices well: twenty equal holdings of 5 percent each would all stay above a 3 percent limit, and the pie would be as crowded as before. It would also alter small portfolios that are perfectly readable today. A limit on the count solves the actual problem and leaves those portfolios alone.

Choosing the largest needs a sort, but the pie should not come out in sorted order, since the user knows the holdings in the order the portfolio gives them. I sort indices by value, keep the first seven and then sort those seven indices back into ascending order. The first sort is stable, so of two equal holdings at the boundary the earlier one keeps its slice. The result is then the same each time the same data is drawn.

Take ten holdings worth 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10. Today DrawPieChart receives all ten bars. With the folding it receives the bars from 100 down to 40 and then "Other (3)" with the value 60. The total is 550 in both cases, so the slices that stay keep their share of the circle.

A second input shows the order. Nine holdings worth 10, 20, 30 and so on up to 90 reach the pie as nine bars today. The two smallest stand at the front of the list, so the new list starts with 30, continues up to 90 and ends with "Other (2)", worth 30. By contrast, a list of eight positive profits and two losses passes through with all ten bars, because only eight of them count.

The label is a small compromise. The file already includes the string table, and a text like this would normally live there, but that needs a new entry in another header. I keep the word as a named constant at the top of this file, where it is easy to move later. The number in brackets tells the user that holdings have been combined and how many, and it also makes the slice hard to confuse with a holding that happens to be named "Other".

A test should draw through DrawPortfolioChart onto a recording canvas, since the helper is private to this file. It should pin down that eight positive holdings give the same drawing as DrawPieChart with the collected bars, and that nine give "Other (2)" with the summed share. It should also cover small holdings at the front of the list, a tie at the boundary, and a profit series whose losses do not count towards the limit. Finally, a bar chart of the same nine holdings must still match DrawBarChart with the full list.

@@ -3,9 +3,16 @@
  * view draws. Both setup functions make the same calls in the same order: series, canvas size,
  * chart size, the min/max flag, date order and buy price, then LoadAndScale last. StockOfSeries
  * finds the record whose buy price a stock chart shows. DrawPortfolioChart sends history mode to
- * the plot and the other modes to bar or pie charts of CollectPortfolioBars.
+ * the plot and the other modes to bar or pie charts of CollectPortfolioBars. A pie with more
+ * holdings than there are colours shows its smallest ones together as one "Other" slice.
  */
 #include "charts/chart_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "charts/portfolio_chart.h"
 #include "core/decimal_text.h"
@@ -14,6 +21,15 @@
 #include "platform/ascii.h"
 
 namespace quillet {
+
+namespace {
+
+// The most slices a pie is given: one for each of the eight bar colours.
+constexpr std::size_t kMaxPieSlices = std::size(kBarColours);
+// The label of the slice that stands for the smallest holdings; their number follows it.
+constexpr char kOtherLabel[] = "Other";
+
+}  // namespace
 
 // The first d, M or y letter found decides. "dd.MM.yyyy" is true at its first character,
 // "yyyy-MM-dd" is false at its first. Separators are skipped, and a format with none of these
@@ -79,6 +95,40 @@
   return canvas;
 }
 
+namespace {
+
+// The bars as a pie shows them. With at most kMaxPieSlices values above 0 they are returned
+// unchanged. With more, the largest keep a slice of their own, in the order they came in, and
+// the last slice is the sum of the others.
+std::vector<ChartBar> FoldSmallSlices(const std::vector<ChartBar>& bars) {
+  // Only a value above 0 can be a slice, so the other bars do not count towards the limit.
+  std::vector<std::size_t> slices;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].value > 0) slices.push_back(i);
+  }
+  if (slices.size() <= kMaxPieSlices) return bars;
+
+  // Largest first; of two equal holdings the earlier one comes first.
+  std::stable_sort(slices.begin(), slices.end(), [&bars](std::size_t a, std::size_t b) {
+    return bars[a].value > bars[b].value;
+  });
+  const std::size_t kept = kMaxPieSlices - 1;
+  ChartBar other;
+  other.label = std::string(kOtherLabel) + " (" + std::to_string(slices.size() - kept) + ")";
+  for (std::size_t k = kept; k < slices.size(); ++k) other.value += bars[slices[k]].value;
+
+  // Back to the order of the portfolio for the holdings that keep their slice.
+  slices.resize(kept);
+  std::sort(slices.begin(), slices.end());
+  std::vector<ChartBar> folded;
+  folded.reserve(kMaxPieSlices);
+  for (std::size_t i : slices) folded.push_back(bars[i]);
+  folded.push_back(other);
+  return folded;
+}
+
+}  // namespace
+
 void DrawPortfolioChart(ChartCanvas& canvas, const PortfolioStore& s, CChartPlot* history,
                         int portfolio, int mode, int series) {
   if (mode == kModeHistory) {
@@ -93,9 +143,10 @@
   }
   const auto bars =
       CollectPortfolioBars(s, portfolio, s.bShowClosed != 0, series, s.bNameInCharts != 0);
-  // Any mode other than pie and history draws bars.
+  // Any mode other than pie and history draws bars. Only a pie has its small holdings put
+  // together; a bar chart is given them all.
   if (mode == kModePie) {
-    DrawPieChart(canvas, bars);
+    DrawPieChart(canvas, FoldSmallSlices(bars));
   } else {
     DrawBarChart(canvas, bars);
   }
